The tests of number ranges for typed keys leave gaps through which a wrong range could pass unnoticed. No test states what a ranged key gives once the caller has supplied its own default, what the numbered keys of a family make of their shared range, or whether a write stores an out-of-range number unchanged. The table for Korvid.ini's own keys omits the two spool limits and several bounds, and does not check missing keys. Please cover these cases, so that a shifted bound or a lost range fails a test.

The range rules are small, but several parts of the program depend on them: a number outside its range gives either the nearest bound or the key's default, and a missing or unreadable value gives the default. The current checks try this mostly with values just outside a range. That proves a range exists, but it does not always prove where the range ends, nor that the range survives when a key is built in another way.

The `checked` column of the first table shows the problem. The stored numbers it accepts are 16 (written `0x10`), 78, 79, 132 and 133, and those that give its default 12 are 0, 201 and -7. A lower bound anywhere from 1 to 16, or an upper bound anywhere from 133 to 200, would therefore pass. Adding the stored values `1` and `200` closes both gaps, because the key must then return exactly 1 and 200.

The same table also has no value at the edge of `int`. I add `2147483647`, which is readable and far outside both ranges, so it gives 132, 12 and `INT_MAX` in the three columns. One more, `2147483648`, no longer fits an `int`, and the file's reader promises the default for a value that does not convert. That row therefore gives 80, 12 and 80. The pair separates a number that is too large for the key from one that is no number at all.

The table of Korvid.ini's own keys has a similar weakness. For `ipcbaseport` it stores 65536 and 0, and both give 5555. If somebody raised the low bound to 1024, both rows would still pass, although an operator's port 80 would be silently replaced. With the new rows, a stored 1 must read as 1 and a stored 65535 as 65535, so such a change fails at once. Rows, columns and the font size get their missing bounds in the same way.

The two spool limits belong in that table as well. I know that `maxspoolfiles` and `maxspoolmb` treat a value below 1 as a mistake and give their defaults, 1000 and 1024. That differs from `hostCount` and `auxCount`, where a negative number becomes 0. If a spool limit were changed to clamp by accident, a stored 0 would become a limit of 1, and printing would probably stop being useful. A stored 0 and a stored 1 for each key pin both sides of that bound.

The loop under that table writes the file by hand and makes a single read. I want two more checks for each row: the value with the range left out must equal the stored number, and a file without the key must give the key's default. The second one also guards the key descriptions themselves. A clamping key whose default lay outside its own range would probably have that default moved to a bound, and this check would show it.

For the missing case the loop needs a second file with the same section but without the key. The fixture's `fileWith` already does this, but only for the section `s` and the name `n`. Rather than repeat the stream expression, I let a more general helper take the section and the name, and `fileWith` calls it with `"s"` and `"n"`. The bytes it writes for those arguments stay the same, `[s]` followed by `n=` and the value or by `other=1`, so the tests that use `fileWith` keep their input.

A default supplied by the caller needs its own test because it meets the range in two different ways. With `Outside::Default`, a number outside the range must give the caller's default and not the one the key was declared with. With clamping, the caller's default matters only when the value is missing or unreadable. I use 100 for the clamped key and -1 for the checked one. A stored `0` then gives 79 and -1, while a stored `150` gives 132 and 150.

The -1 is deliberately outside the range of 1 to 200. A caller may want a value that cannot be confused with a valid setting, and under `Outside::Default` the key's default is returned as it is, so -1 must come back unchanged. I do not try the same with the clamped key. Whether a default outside a clamping range should itself be clamped is a separate question, and a test should not settle it in passing.

Families are the other way to build a ranged key. I declare one with the default 8 and the range 6 to 72, and store 5, 73 and 72 under the numbers 1, 2 and 3. Reading through the family gives 6, 72 and 72, and the absent number 4 gives 8. If `at` dropped the range, the first two reads would return 5 and 73, and the test would fail.

That test also states that the range applies to reading and not to writing. The typed writes pass the number on as given, so an untyped `readInteger` must find 5 and 73 in the file. This matters because a caller that reports a bad setting needs the real number, and it reads that through `asStored`. I send one number through `write` and the other two through `IniChanges` and `apply`, since these are separate templates that could drift apart.

Finally, `fit` is `constexpr`, so a few facts need no file at all. A key declared without a range accepts both `INT_MIN` and `INT_MAX`, and `asStored` on a ranged key does the same for a number far above its range. I place these beside the existing `static_assert` lines about value types, where a mistake stops the build. The new code names `INT_MIN`, `INT_MAX` and `std::string_view` directly, so I include `<climits>` and `<string_view>` instead of relying on another header to bring them in.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,13 +20,21 @@
 static_assert(kIniValueFits<int, int> && kIniValueFits<std::string, const char*>);
 static_assert(!kIniValueFits<bool, int> && !kIniValueFits<int, bool> && !kIniValueFits<int, std::string>);
 
+// A key without a range, or with its range left out, takes any int.
+static_assert(IniKey<int>{"s", "n", 5}.fit(INT_MIN) == INT_MIN && IniKey<int>{"s", "n", 5}.fit(INT_MAX) == INT_MAX);
+static_assert(IniKey<int>{"s", "n", 5, {1, 9}}.asStored().fit(INT_MAX) == INT_MAX);
+
 class IniKeysTest : public ::testing::Test {
 protected:
     // The file holding [s] n=stored, or no such key.
-    IniFile fileWith(const std::optional<std::string>& stored) {
+    IniFile fileWith(const std::optional<std::string>& stored) { return fileHolding("s", "n", stored); }
+
+    // The file holding [section] name=stored, or that section without the key.
+    IniFile fileHolding(std::string_view section, std::string_view name,
+                        const std::optional<std::string>& stored) {
         std::ofstream(path_, std::ios::binary | std::ios::trunc)
-            << "[s]\n"
-            << (stored ? "n=" + *stored + "\n" : std::string("other=1\n"));
+            << "[" << section << "]\n"
+            << (stored ? std::string(name) + "=" + *stored + "\n" : std::string("other=1\n"));
         return IniFile(path_);
     }
 
@@ -44,6 +54,8 @@
         {"abc", 80, 12, 80},         // unreadable: the default
         {"79", 79, 79, 79},         {"132", 132, 132, 132}, {"78", 79, 78, 78}, {"133", 132, 133, 133},
         {"0", 79, 12, 0},           {"201", 132, 12, 201},  {"-7", 79, 12, -7}, {"0x10", 79, 16, 16},
+        {"1", 79, 1, 1},            {"200", 132, 200, 200}, {"2147483647", 132, 12, INT_MAX},
+        {"2147483648", 80, 12, 80},  // more than an int holds: unreadable
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.value_or("(missing)"));
@@ -62,6 +74,49 @@
     EXPECT_EQ(ini.read(IniKey<std::string>{"s", "n", "COM1"}.withDefault("")), "");
     EXPECT_FALSE(ini.contains(IniKey<int>{"s", "n", 1}));
     EXPECT_TRUE(ini.contains(IniKey<int>{"S", "OTHER", 0}));  // names match without regard to case
+}
+
+// A caller's default stands in for the key's own, also for a number outside
+// a range that gives the default; the range itself stays.
+TEST_F(IniKeysTest, ACallersDefaultKeepsTheRange) {
+    constexpr auto clamped = IniKey<int>{"s", "n", 80, {79, 132}}.withDefault(100);
+    constexpr auto checked = IniKey<int>{"s", "n", 12, {1, 200, IniRange::Outside::Default}}.withDefault(-1);
+    struct Case {
+        std::optional<std::string> stored;
+        int clamped, checked;
+    };
+    const Case cases[] = {
+        {std::nullopt, 100, -1}, {"abc", 100, -1}, {"0", 79, -1}, {"201", 132, -1}, {"150", 132, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.value_or("(missing)"));
+        const IniFile ini = fileWith(c.stored);
+        EXPECT_EQ(ini.read(clamped), c.clamped);
+        EXPECT_EQ(ini.read(checked), c.checked);
+    }
+}
+
+// A write stores the number as given; each key of a family reads it back
+// through the family's range.
+TEST_F(IniKeysTest, AFamilysRangeHoldsForItsKeysWhenRead) {
+    constexpr IniKeyFamily<int> size{"s", "n", 8, {6, 72}};
+    IniFile ini(path_);
+    ASSERT_TRUE(ini.write(size.at(1), 5));
+    IniChanges changes;
+    changes.write(size.at(2), 73);
+    changes.write(size.at(3), 72);
+    ASSERT_TRUE(ini.apply(changes));
+
+    struct Case {
+        int n, stored, read;
+    };
+    for (const Case& c : {Case{1, 5, 6}, Case{2, 73, 72}, Case{3, 72, 72}}) {
+        SCOPED_TRACE(size.at(c.n).fullName());
+        EXPECT_EQ(ini.readInteger("s", size.at(c.n).fullName(), 0), c.stored);
+        EXPECT_EQ(ini.read(size.at(c.n)), c.read);
+        EXPECT_EQ(ini.read(size.at(c.n).asStored()), c.stored);
+    }
+    EXPECT_EQ(ini.read(size.at(4)), 8);  // missing: the family's default
 }
 
 TEST_F(IniKeysTest, BuiltNamesLandInTheFileAsSpelled) {
@@ -88,7 +143,8 @@
 }
 
 // The ranges of Korvid.ini's own keys: what the settings dialog, the
-// window and the IPC link have always made of values outside them.
+// window, the IPC link and the spool limits make of values at their
+// bounds and outside them.
 TEST_F(IniKeysTest, KorvidKeysWithARange) {
     struct Case {
         const IniKey<int>& key;
@@ -102,12 +158,20 @@
         {inikey::fontsize, "200", 200},   {inikey::ipcbaseport, "65536", 5555},
         {inikey::ipcbaseport, "0", 5555}, {inikey::hostCount, "-3", 0},
         {inikey::auxCount, "-1", 0},      {inikey::brightness, "-40", -40},
+        {inikey::rows, "24", 24},         {inikey::rows, "200", 200},
+        {inikey::columns, "79", 79},      {inikey::columns, "132", 132},
+        {inikey::fontsize, "1", 1},       {inikey::ipcbaseport, "1", 1},
+        {inikey::maxspoolfiles, "0", 1000}, {inikey::maxspoolfiles, "1", 1},
+        {inikey::maxspoolmb, "0", 1024},  {inikey::maxspoolmb, "1", 1},
+        {inikey::ipcbaseport, "65535", 65535},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key.name) + "=" + c.stored);
-        std::ofstream(path_, std::ios::binary | std::ios::trunc) << "[" << c.key.section << "]\n"
-                                                                 << c.key.name << "=" << c.stored << "\n";
-        EXPECT_EQ(IniFile(path_).read(c.key), c.read);
+        const IniFile ini = fileHolding(c.key.section, c.key.name, c.stored);
+        EXPECT_EQ(ini.read(c.key), c.read);
+        EXPECT_EQ(ini.read(c.key.asStored()), std::stoi(c.stored));
+        // Missing: the default, which must lie in the key's own range.
+        EXPECT_EQ(fileHolding(c.key.section, c.key.name, std::nullopt).read(c.key), c.key.def);
     }
 }
 
